The registration tests check that incomplete input and a wrong password are refused, but they stop there. None of them shows that a user who has been refused can correct the input and still get the device registered, which is the normal course after a typing mistake. A terminal stuck after one refusal would pass unnoticed. Please cover the recovery after incomplete input, after a wrong password sent with "Weiter", and after a wrong password sent with Return or the keypad's Enter. The successful second attempt should meet the same expectations as a successful first one and bring up no further message.

The tests around a refused registration look at the moment of the refusal and go no further. The incomplete-input test ends by confirming that the registration panel is still the visible one, and the wrong-password test ends by confirming that no token is stored. Both are right as far as they go, but they describe a state in which the user is only halfway through.

The Enter tests come closest to a second attempt. The test for the held key ends with a fresh press and expects a request count of 2, with the message "a fresh press tries again". That proves that a second request goes out, but not that a second request can succeed, because the password is not changed in between. A terminal that kept some leftover of the refusal and could never be enrolled afterwards would still pass.

So I want three recoveries, one for each way into a refusal. The first starts from incomplete input, where nothing has reached the service yet. The second starts from a wrong password sent with a click on "Weiter". The third starts from a wrong password sent with Enter from the password box, which matters separately because the user's hands stay on the keyboard and the key has already been pressed once.

All three need to replace text that is already in a box. The existing `typeInto` clicks the box and types, so the new characters are inserted into whatever is there. After a refused "falsch", typing "Gutschein24" that way would probably leave "falschGutschein24" and earn a second refusal for the wrong reason. I therefore add `retypeInto`, which clicks, selects the whole content and then types, so that the same input leaves exactly "Gutschein24". I considered a flag on `typeInto`, but a bare `true` at the call would say less than a name does.

I call `selectAll()` on the box instead of sending Ctrl+A. The shortcut depends on the platform's key bindings, and the window looks at keys before its controls do, so a failure there would say nothing about registration. The characters themselves still arrive as key events, which is the part that matters here.

The second thing the recoveries share is the meaning of success. Today `BlanksAreRemovedAndTheCardNumberPanelFollows` spells it out as one POST to `devices/register`, the system setting "11", a token that is not empty, and the card number panel being the visible one. Writing those four expectations three more times would let them drift apart, so I move them into `expectRegistered`. The number of requests has to be a parameter, because a recovery after a wrong password has cost two requests while a first success has cost one.

The blanks test then calls `expectRegistered(1u)` and keeps its own check that the focus is in `cardNumberBoxes_0`. `PressesWeiter` calls it as well and gains something: until now it checks the number of requests and the visible panel, and from then on it also checks the system setting and the token. No expectation gets lost in either test. One cost is that a failure is reported at the line inside the helper, but each test calls the helper just once, so the name of the failing test is enough to find the place.

For incomplete input I reuse the parameters that are already there, so the recovery runs for each of the existing pairs. Take the pair with the device code "1147110815" and an empty password. The first click gives one message box and an empty journal, which I assert as the starting point. Then both boxes are retyped and the second click must register with a request count of 1, since the refused attempt never reached the service. I retype both boxes in every case, because the pairs differ in which box is at fault, and the device code would otherwise be doubled where it is already complete.

For the wrong password the point is narrower. The user should be able to correct just the password, so the new test leaves the device box alone and retypes only the password. With "falsch" first and "Gutschein24" second, the journal must hold two POSTs to `devices/register`, and the second one must lead to the full success state. If the device code had been lost in the refusal, the second attempt would fail, so the test also pins down that the remaining input is usable and not merely displayed.

In the Enter variant I do not click at all. The test asserts that the focus is still in `passwordBox`, selects the text and types into the focused control, and then presses and releases Enter again. The release after the first press matters: without it the second press would not stand for a fresh one, and the test would mix up the correction with the rule for a held key. Since the suite is parameterised, this runs for both Return and the keypad's Enter.

Each recovery should also be quiet, because a success that still brings up a message would confuse the user. For incomplete input I can compare with 1 directly, as exactly one box is asserted after the refusal. For a wrong password I do not want to fix how many boxes a refusal shows, since that is not what these tests are about. I note the count after the refusal and expect the same count after the success, after first asserting that the refusal has shown a box at all in the clicked variant.

I rely on two things outside these tests. The simulated service probably does not lock a device code after one wrong password, since its interface offers blocking only as an explicit call. The other is that the registration starts afresh on each attempt, which is precisely what the new tests are there to hold in place. No production code has to change for this, and no new include is needed, because the line edit and the key helpers are already in use in the fixture.

@@ -45,6 +45,23 @@
         QTest::keyClicks(box, text);
     }
 
+    // For a second attempt: the content of the box is selected first, so the new text replaces it,
+    // where typeInto would add to what a refusal has left there.
+    void retypeInto(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The state after a success, whichever attempt brought it. requests counts the attempts that
+    // reached the service, the refused ones included.
+    void expectRegistered(std::size_t requests) const {
+        EXPECT_EQ(requestCount("POST", "devices/register"), requests);
+        EXPECT_EQ(setting(Key::system), QStringLiteral("11"));
+        EXPECT_FALSE(setting(Key::token).isEmpty());
+        EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("CardNumberPanel")});
+    }
+
     void clickWeiter() {
         QTest::mouseClick(button(registrationPanel(), "registerButton"), Qt::LeftButton);
     }
@@ -73,10 +90,7 @@
     EXPECT_EQ(device()->text(), kDeviceCode);
     EXPECT_EQ(password()->text(), kPassword);
     EXPECT_TRUE(prompt.boxes.isEmpty());
-    EXPECT_EQ(requestCount("POST", "devices/register"), 1u);
-    EXPECT_EQ(setting(Key::system), QStringLiteral("11"));
-    EXPECT_FALSE(setting(Key::token).isEmpty());
-    EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("CardNumberPanel")});
+    expectRegistered(1u);
     EXPECT_EQ(focusName(), QStringLiteral("cardNumberBoxes_0"));
 }
 
@@ -188,6 +202,22 @@
     EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("RegistrationPanel")});
 }
 
+TEST_P(IncompleteRegistration, RegistersOnceTheInputIsCompleted) {
+    typeInto(device(), QString::fromLatin1(GetParam().device));
+    typeInto(password(), QString::fromLatin1(GetParam().password));
+    clickWeiter();
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    ASSERT_TRUE(journal().empty());
+
+    // Both boxes are typed anew, as the cases differ in which of them is at fault.
+    retypeInto(device(), kDeviceCode);
+    retypeInto(password(), kPassword);
+    clickWeiter();
+    EXPECT_EQ(prompt.boxes.size(), 1) << "the success brings up no message";
+    // The refused attempt never reached the service, so there is just the one request.
+    expectRegistered(1u);
+}
+
 // Blanks are removed before the check, so a box holding nothing else counts as empty. The cases
 // cover both boxes empty and each of them empty alone.
 INSTANTIATE_TEST_SUITE_P(Inputs, IncompleteRegistration,
@@ -215,6 +245,21 @@
     EXPECT_EQ(password()->text(), QStringLiteral("falsch"));
     EXPECT_EQ(setting(Key::system), QString());
     EXPECT_TRUE(setting(Key::token).isEmpty());
+}
+
+TEST_F(RegistrationTest, CorrectingThePasswordAloneRegistersAfterARefusal) {
+    typeInto(device(), kDeviceCode);
+    typeInto(password(), QStringLiteral("falsch"));
+    clickWeiter();
+    ASSERT_EQ(requestCount("POST", "devices/register"), 1u);
+    ASSERT_FALSE(prompt.boxes.isEmpty());
+    const auto boxesOfTheRefusal = prompt.boxes.size();
+
+    // The device code is left as the refusal left it, so the second request depends on it.
+    retypeInto(password(), kPassword);
+    clickWeiter();
+    EXPECT_EQ(prompt.boxes.size(), boxesOfTheRefusal) << "the success brings up no message";
+    expectRegistered(2u);
 }
 
 // Return and the numeric keypad's Enter (Key_Enter with the keypad modifier, as Qt reports it)
@@ -268,8 +313,7 @@
     pressEnter();
     releaseEnter();
     EXPECT_TRUE(prompt.boxes.isEmpty());
-    EXPECT_EQ(requestCount("POST", "devices/register"), 1u);
-    EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("CardNumberPanel")});
+    expectRegistered(1u);
 }
 
 TEST_P(EnterInThePasswordBox, HeldDoesNotRegisterAgainAfterARefusal) {
@@ -289,6 +333,23 @@
     pressEnter();
     releaseEnter();
     EXPECT_EQ(requestCount("POST", "devices/register"), 2u) << "a fresh press tries again";
+}
+
+TEST_P(EnterInThePasswordBox, RegistersOnceThePasswordIsCorrected) {
+    typeCodeAndPassword(QStringLiteral("falsch"));
+    pressEnter();
+    releaseEnter();
+    ASSERT_EQ(requestCount("POST", "devices/register"), 1u);
+    const auto boxesOfTheRefusal = prompt.boxes.size();
+
+    // No click here: the focus has stayed in the box, so the user can type on at once.
+    ASSERT_EQ(focusName(), QStringLiteral("passwordBox"));
+    password()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), kPassword);
+    pressEnter();
+    releaseEnter();
+    EXPECT_EQ(prompt.boxes.size(), boxesOfTheRefusal) << "the success brings up no message";
+    expectRegistered(2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterInThePasswordBox,
